The simulated netsh refuses command lines that the real tool takes. Only "interface ip set address" and "interface ip set dns", spelled out in full, get past the first check, so "int", "ipv4", "addr" and "dnsservers" all end with exit code 1. A value given as a separate argument works for "name=" but fails for other options, as in "source= dhcp". Code that uses these common spellings therefore looks broken in tests when it is not. Please accept them with the same effect as the long form. Command lines accepted today must keep their results.

Apply decides whether it understands a command by joining args[1], args[2] and args[3] into one lowered string and comparing it with "interface ip set". It then compares args[4] with "address" and "dns". Anything else returns 1. That is a strict reading of a tool which in practice takes shortened words and has more than one name for the same context.

The gap matters because this simulation stands in for the real program. The tests of the network bridge read back the recorded runs and the state of a connection after them, for instance that its addressSource is "dhcp". If the calling code moves to "interface ipv4 set dnsservers", which is an ordinary way to write the DNS command, the simulation answers 1 and the test blames the caller. The fault would be in the stand-in.

There is a second form of the same strictness in the option loop. Each argument must contain an equals sign, or Apply returns 1. A bare "name=" is the one exception: it takes the next argument as its value. The other options get no such treatment, although the spacing is equally natural for them.

Take the arguments netsh, int, ipv4, set, dnsservers, name=LAN, source=dhcp, register=primary. Today the joined verb is "int ipv4 set", which differs from "interface ip set", so the result is 1 before any option is read. With the new reading, "int" is an accepted beginning of "interface", "ipv4" counts as "ip", and "dnsservers" gives Target::kDns. The options then parse as they always did, the result is 0, and connection LAN takes the DNS branch.

The other example is netsh, interface, ip, set, address, name=, LAN, source=, dhcp, gateway=, none. Today "name=" picks up LAN, then "source=" is stored with an empty value, and the next argument, "dhcp", has no equals sign, so the result is 1. Afterwards "source=" picks up "dhcp" and "gateway=" picks up "none". The connection's addressSource becomes "dhcp" and the result is 0.

For the words I want a small comparison, Abbreviates, which takes the typed word, the full word and the fewest characters allowed. It lowers the typed word and compares it with the beginning of the full word of the same length. A typed word longer than the full one cannot match, because substr stops at the end of the full word and the two texts then differ in length. So "interfaces" is still refused, and "INT" passes just as "int" does.

The minimum lengths need care. I choose three characters for "interface", four for "address" and three for "dnsservers". The last one lets the present word "dns" fall out as an abbreviation of "dnsservers", so it needs no separate test. Four for "address" keeps "add" out, since "add" is itself a verb of netsh and reading it as a target would be careless. "set" stays whole, and for the context I compare with exactly "ip" and "ipv4", so that "ipv6" does not slip through: this model has no notion of a second address family.

An alternative is to list every accepted joined verb and every target in the existing condition. That is workable for two contexts, but each abbreviation multiplies the combinations, and later code would still have to compare what with several spellings of the same thing. Reading the words once into a Target value removes that problem: the branch that fills in the connection asks only whether the target is kAddress. The size check moves along with the words, so the option loop can still start at index 5 safely.

The option values have one trap. Taking the next argument for every bare "key=" would alter a command line that succeeds today: "source=" followed by "gateway=none" currently gives an empty source and a gateway of "none". If "source=" swallowed its neighbour, the gateway would be lost. So for options other than "name", the next argument is taken only when it has no equals sign and is not empty. An argument with an equals sign is left to be read as the next option.

The name keeps its present rule, which takes whatever follows. A connection may well have an equals sign in its name, and "name=" followed by "A=B" gives the name A=B today. An empty argument after "name=" is also still consumed, which leaves the name empty and makes the command fail at the check on name->second. For the other options, an empty argument after the bare key remains a stray argument and still returns 1, as it does now.

Nothing that succeeds today should come out differently. The three verb words had to match exactly after lowering, and all of them still do. The spaced values reach only command lines that used to fail on an argument without an equals sign. That includes keys the simulation does not use: an unknown key with a separate value is now accepted, in line with an unknown "key=value", which is already stored in options without complaint. An argument without an equals sign that does not follow a bare key is still refused.

A test should run the two examples above and compare the resulting connection with the one that the long form produces. It should also pin the refusals: "ipv6" as the context, "add" as the target, and a stray word after a complete "source=dhcp", each with exit code 1. The most valuable case is "source=" directly before "gateway=none", where the source must stay empty and the gateway must still be "none", because that is where a careless version of this feature would do damage.

@@ -1,5 +1,6 @@
-// netsh as a simulated program of the system folder: "interface ip set address|dns" change a
-// model of the connections and every run is recorded. Nothing of the machine changes.
+// netsh as a simulated program of the system folder: "interface ip set address|dns", in the
+// spellings ReadTarget understands, change a model of the connections and every run is recorded.
+// Nothing of the machine changes.
 #include <win/lumetra_test_hooks.h>
 #include <win/thread.h>
 
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -31,29 +33,62 @@
   return *netsh;
 }
 
+// What a command sets; kNone stands for a command that is not understood.
+enum class Target { kNone, kAddress, kDns };
+
+// Whether typed, in any ASCII case, is word itself or a beginning of it that has at least
+// shortest characters.
+bool Abbreviates(const std::wstring& typed, std::wstring_view word, size_t shortest) {
+  return typed.size() >= shortest && lumetra::platform::AsciiLowered(typed) == word.substr(0, typed.size());
+}
+
 std::string Normal(std::string path) {
   for (char& c : path)
     if (c == '\\') c = '/';
   return lumetra::platform::AsciiLowered(path);
 }
 
-// "interface ip set address name= <name> source=dhcp gateway=none" and the like; name=<name>
-// in one argument is understood too.
+// Reads the words before the options:
+// - "interface", or a beginning of it from "int" on;
+// - "ip" or "ipv4", which mean the same here ("ipv6" is refused: the model has one family);
+// - "set";
+// - "address", or a beginning of it from "addr" on ("add" is a verb of netsh, so it is refused),
+//   or "dnsservers", or a beginning of it from "dns" on.
+Target ReadTarget(const std::vector<std::wstring>& args) {
+  // args[0] is skipped; the three verb words and the target occupy args[1] to args[4].
+  if (args.size() < 5) return Target::kNone;
+  if (!Abbreviates(args[1], L"interface", 3)) return Target::kNone;
+  std::wstring family = lumetra::platform::AsciiLowered(args[2]);
+  if (family != L"ip" && family != L"ipv4") return Target::kNone;
+  if (lumetra::platform::AsciiLowered(args[3]) != L"set") return Target::kNone;
+  if (Abbreviates(args[4], L"address", 4)) return Target::kAddress;
+  if (Abbreviates(args[4], L"dnsservers", 3)) return Target::kDns;
+  return Target::kNone;
+}
+
+// Whether next, the argument after a bare "key=", is the value of key. A connection's name may
+// hold anything, an equals sign too. For the other keys an argument with an equals sign is the
+// next option, and the bare key keeps its empty value.
+bool IsValueOf(const std::wstring& key, const std::wstring& next) {
+  if (key == L"name") return true;
+  return !next.empty() && next.find(L'=') == std::wstring::npos;
+}
+
+// "interface ip set address name= <name> source=dhcp gateway=none" and the like; each option may
+// be one argument (name=<name>) or two (name= <name>).
 DWORD Apply(const std::vector<std::wstring>& args, std::map<std::wstring, LumetraNetshConnection>& model) {
-  // args[0] is skipped; the three verb words and the target occupy args[1] to args[4].
-  if (args.size() < 5) return 1;
-  std::wstring verb = lumetra::platform::AsciiLowered(args[1] + L" " + args[2] + L" " + args[3]);
-  std::wstring what = lumetra::platform::AsciiLowered(args[4]);
-  if (verb != L"interface ip set" || (what != L"address" && what != L"dns")) return 1;
+  Target target = ReadTarget(args);
+  if (target == Target::kNone) return 1;
   std::map<std::wstring, std::wstring> options;
   for (size_t i = 5; i < args.size(); ++i) {
     size_t equals = args[i].find(L'=');
     if (equals == std::wstring::npos) return 1;
     std::wstring key = lumetra::platform::AsciiLowered(args[i].substr(0, equals));
     std::wstring value = args[i].substr(equals + 1);
-    // A bare "name=" takes the following argument: "name=" then "LAN" gives name LAN. The extra
-    // step past it matters, since "LAN" has no equals sign and would fail the whole command.
-    if (value.empty() && key == L"name" && i + 1 < args.size()) value = args[++i];
+    // A bare "key=" takes the following argument if that is its value: "name=" then "LAN" gives
+    // name LAN, "source=" then "dhcp" gives source dhcp. The extra step past it matters, since
+    // "LAN" has no equals sign and would fail the whole command.
+    if (value.empty() && i + 1 < args.size() && IsValueOf(key, args[i + 1])) value = args[++i];
     options[key] = value;
   }
   auto name = options.find(L"name");
@@ -61,7 +96,7 @@
   // Indexing adds the connection on first mention, so it comes after every check; a refused
   // command leaves the model as it was.
   LumetraNetshConnection& connection = model[name->second];
-  if (what == L"address") {
+  if (target == Target::kAddress) {
     // An option left out reads as empty and overwrites the earlier value. The DNS fields are
     // untouched here, and the reverse holds below.
     connection.addressSource = options[L"source"];
